`Client` guards its tags, paths, token, request queue and call list with one mutex that is meant for short steps. Today strings are built, former texts freed, tokens wiped, the queue made and the call list grown while that mutex is held, so unrelated calls wait for the allocator or the platform. That work should happen outside the lock. A local file path that cannot be stored for lack of memory should leave everything about the old path as it was. And a patch file path that changes while its files are being opened should yield the files at the new path, not the old.

The mutex in `Client` is shared by everything the calls of one manager have in common, so any thread that holds it for long delays all the others. The fields behind it are small: `SharedText` objects, an optional `Secret`, a few shared pointers and a vector. Copying any of these but the vector, or exchanging any of them, costs a handful of words, or a reference count at most. What is expensive is the work that the present functions do around those steps while they still hold the lock.

The getters are the most frequent case. `documentTag()`, `newestTag()`, `localFilePath()` and `patchFilePath()` take the lock and return `text()` directly, and `text()` builds a `std::string`. For a tag of 40 bytes that means an allocation and a copy with the lock held. Calls read these values while they prepare requests and store settings, so this is ordinary traffic. I copy the `SharedText` under the lock instead, which for a long text raises a reference count, and call `text()` once the inner scope has closed. The caller gets the same string as before.

The tag setters are already half right, because they build the new `SharedText` before they lock. The assignment `documentTag_ = std::move(text)` still destroys the former text inside the lock, and when nobody else shares that text, its block is freed there. With `std::swap` the former text ends up in the local variable. That variable is declared before the lock, so it is destroyed after the lock has been released. `newestTag_` gets the same treatment.

`setLocalFilePath()` has the same cost and an ordering problem besides. It compares, sets `localFileSwept_` and `localFileSeen_` to false, and only then assigns the path, and that assignment converts the optional string into a `SharedText`. If the path is long and the conversion throws `std::bad_alloc`, the flags are already reset while `localFilePath_` still names the old file. The damage is probably no more than some repeated housekeeping, but the setter has then failed and taken effect by half.

Building the `SharedText` first cures both. Suppose the present path is 60 bytes long, both flags are true, and the new path is another of 60 bytes that cannot be allocated. Under the present lines the call throws with both flags false and the old path in place. Under the new lines it throws before the lock is taken, and the flags stay true. When the allocation succeeds, the flags are reset and the path exchanged in the same order as now, and an equal path still changes nothing.

`setPatchFilePath()` takes the same shape. It already keeps the released `PendingChanges` in `left` so that the object goes after the lock, and I extend that care to the path text. The price in `setPatchFilePath()` is that setting a path equal to the present one now builds a `SharedText` that is thrown away. I accept that, since setting a path is rare and comparing two `SharedText` objects is as exact as comparing with the optional: an unset path and an empty one still differ.

In `setCcrToken()` the assignment to `ccrToken_` drops the former `Secret` under the lock, and if that was the last copy, its bytes are overwritten and its block is freed there. I swap the parameter with the field and call `token.reset()` directly after the scope. I do not simply let the parameter run out, because the function goes on to look at the pause and may post a task. A former token should not stay in memory longer than the lock requires. What happens with `pendingChanges_` and the pause stays as it is.

`queue()` calls `makeSerialQueue` with the lock held, which hands control to the platform while every other user of the client waits. I look for an existing queue under the lock, make one without it, and then take the lock again to store it if the field is still null. Two threads that arrive together may both make a queue, but only one is stored and both callers receive a reference to that one. The spare has had no task posted to it, and it is destroyed after the lock is released. Once stored, the queue is the same for good, so a returned reference stays as valid as it is today.

The call list needs a little more. `push_back` in `add()` allocates whenever the vector is full. The type of `calls_` is settled, so I cannot turn it into a list whose nodes are made beforehand. I therefore reserve a second vector without the lock, then move the pointers into it and swap the two under the lock. The old storage stays in the local vector and is freed after the lock.

On the first `add()` the size and the capacity are both 0. The first pass finds no room and asks for 1 place, and the second pass reserves it, swaps and stores the call. When a second call comes and the capacity is exactly 1, the function asks for 3 places and moves one pointer across. If other threads have filled the list in between, the loop computes the room again from the size it now sees. If another thread has enlarged the list instead, the call is stored at once and the reserve is dropped.

Closing must keep its meaning here. The present function checks `isClosed()` under the lock before it stores anything, and the new one does so on each pass, so a client that closes while the reserve is being allocated takes no further call. A failed reserve throws `std::bad_alloc` with the list untouched, which is also what a failed `push_back` does today, so whoever begins a call still learns of it in the same way.

`pendingChanges()` already opens the files outside the lock, and that is right. The weakness is what follows when the path has changed in the meantime. Say the path is A, one thread is inside `PendingChanges::at` for A, and another sets the path to B. The first thread then finds that `patchFilePath_` differs and returns the object for A, even though B is already in force. A change recorded with that object lands in files that the manager has left.

I turn the body into a loop. After the files are opened, the lock is taken again, and an object that another thread has stored wins, because `setPatchFilePath()` takes the stored object out whenever the path changes, so a stored one always belongs to the present path. Otherwise the new object is stored if the path is still the one it was opened for, and if not, the loop starts over. In the example the first thread returns the object for B. I keep `addSender` before the second lock, since it takes the patch lock and must not run under this mutex. The client stays registered with A's object, as it does today, and `sendPending` declines for files that are no longer its own. The loop repeats only when the path really changes during an opening, so in practice it runs once.

Tests should pin down the results first: texts of up to 15 bytes and longer ones read back unchanged, unset and empty paths stay distinct, and `queue()` gives the same object from several threads at once. An allocation failure in `setLocalFilePath()` should leave the path and both flags alone. For `add()`, many threads adding while one closes should leave no call in the list. For the patch path, a file store that holds up the opening of A while B is set should show that the caller receives B's object. Where the build checks the lock annotations, it should also confirm that each guarded field is still touched only inside a visible lock scope, which is why I write the scopes out instead of passing the fields to a helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -40,14 +41,37 @@
 }
 
 platform::SerialQueue& Client::queue() {
-  const platform::MutexLock lock(mutex_);
-  if (queue_ == nullptr) queue_ = platform_.makeSerialQueue(requestQueueLabel);
+  {
+    const platform::MutexLock lock(mutex_);
+    if (queue_ != nullptr) return *queue_;
+  }
+  // Made without the lock, since the platform may take its time. Where another thread came first, its queue counts,
+  // and this one, to which nothing was posted, goes after the lock.
+  auto made = platform_.makeSerialQueue(requestQueueLabel);
+  const platform::MutexLock lock(mutex_);
+  if (queue_ == nullptr) queue_ = std::move(made);
   return *queue_;
 }
 
 void Client::add(std::shared_ptr<ServiceCall> call) {
-  const platform::MutexLock lock(mutex_);
-  if (!isClosed()) calls_.push_back(std::move(call));
+  // Room is made without the lock; afterwards this holds the old storage, which goes after the lock.
+  std::vector<std::shared_ptr<ServiceCall>> roomier;
+  std::size_t room = 0;
+  for (;;) {
+    roomier.reserve(room);
+    const platform::MutexLock lock(mutex_);
+    if (isClosed()) return;
+    if (calls_.size() == calls_.capacity() && calls_.size() < roomier.capacity()) {
+      for (auto& known : calls_) roomier.push_back(std::move(known));
+      calls_.swap(roomier);
+    }
+    if (calls_.size() < calls_.capacity()) {
+      calls_.push_back(std::move(call));
+      return;
+    }
+    // Other threads may use up the room before it is there: then once more.
+    room = 2 * calls_.size() + 1;
+  }
 }
 
 void Client::remove(const ServiceCall& call) noexcept {
@@ -82,9 +106,10 @@
   std::shared_ptr<PendingChanges> changes;
   {
     const platform::MutexLock lock(mutex_);
-    ccrToken_ = std::move(token);
+    ccrToken_.swap(token);
     changes = pendingChanges_;
   }
+  token.reset();  // the former one; wiped here, without the lock, if nobody else has it
   // The pause of this moment: one that begins later knows the token already.
   const std::uint64_t pause = changes == nullptr ? 0 : changes->presentPause();
   if (pause == 0) return;
@@ -96,25 +121,33 @@
 }
 
 std::optional<std::string> Client::documentTag() const {
-  const platform::MutexLock lock(mutex_);
-  return documentTag_.text();
+  SharedText tag;  // shares the text; the string is made after the lock
+  {
+    const platform::MutexLock lock(mutex_);
+    tag = documentTag_;
+  }
+  return tag.text();
 }
 
 std::optional<std::string> Client::newestTag() const {
-  const platform::MutexLock lock(mutex_);
-  return newestTag_.text();
+  SharedText tag;
+  {
+    const platform::MutexLock lock(mutex_);
+    tag = newestTag_;
+  }
+  return tag.text();
 }
 
 void Client::setDocumentTag(const std::optional<std::string>& tag) {
   SharedText text(tag);
   const platform::MutexLock lock(mutex_);
-  documentTag_ = std::move(text);
+  std::swap(documentTag_, text);  // the former text goes after the lock
 }
 
 void Client::setNewestTag(const std::optional<std::string>& tag) {
   SharedText text(tag);
   const platform::MutexLock lock(mutex_);
-  newestTag_ = std::move(text);
+  std::swap(newestTag_, text);  // as above
 }
 
 ReplyMeaning Client::classify(int status, std::optional<QLMError> error) {
@@ -123,43 +156,62 @@
 }
 
 std::optional<std::string> Client::localFilePath() const {
-  const platform::MutexLock lock(mutex_);
-  return localFilePath_.text();
+  SharedText path;
+  {
+    const platform::MutexLock lock(mutex_);
+    path = localFilePath_;
+  }
+  return path.text();
 }
 
 void Client::setLocalFilePath(const std::optional<std::string>& path) {
-  const platform::MutexLock lock(mutex_);
-  if (localFilePath_ != path) localFileSwept_ = localFileSeen_ = false;
-  localFilePath_ = path;
+  // Made first: without memory for it nothing has changed. Then the former path, which goes after the lock.
+  SharedText text(path);
+  const platform::MutexLock lock(mutex_);
+  if (localFilePath_ == text) return;
+  localFileSwept_ = localFileSeen_ = false;
+  std::swap(localFilePath_, text);
 }
 
 std::optional<std::string> Client::patchFilePath() const {
-  const platform::MutexLock lock(mutex_);
-  return patchFilePath_.text();
+  SharedText path;
+  {
+    const platform::MutexLock lock(mutex_);
+    path = patchFilePath_;
+  }
+  return path.text();
 }
 
 void Client::setPatchFilePath(const std::optional<std::string>& path) {
-  std::shared_ptr<PendingChanges> left;  // goes after the lock
-  const platform::MutexLock lock(mutex_);
-  if (patchFilePath_ == path) return;
-  patchFilePath_ = path;
+  // What is left, the former path and the owner of its files, goes after the lock.
+  SharedText text(path);
+  std::shared_ptr<PendingChanges> left;
+  const platform::MutexLock lock(mutex_);
+  if (patchFilePath_ == text) return;
+  std::swap(patchFilePath_, text);
   left.swap(pendingChanges_);
 }
 
 std::shared_ptr<PendingChanges> Client::pendingChanges() {
-  SharedText path;
-  {
-    const platform::MutexLock lock(mutex_);
+  for (;;) {
+    SharedText path;
+    {
+      const platform::MutexLock lock(mutex_);
+      if (pendingChanges_ != nullptr) return pendingChanges_;
+      path = patchFilePath_;
+    }
+    auto changes = PendingChanges::at(platform_, path);
+    if (changes->hasFiles()) changes->addSender(shared_from_this());
+    const platform::MutexLock lock(mutex_);
+    // Another thread may have come first; without files each call makes an object, and its lock must be one.
+    // What is kept here always belongs to the present path.
     if (pendingChanges_ != nullptr) return pendingChanges_;
-    path = patchFilePath_;
-  }
-  auto changes = PendingChanges::at(platform_, path);
-  if (changes->hasFiles()) changes->addSender(shared_from_this());
-  const platform::MutexLock lock(mutex_);
-  if (!(patchFilePath_ == path)) return changes;
-  // Another thread may have come first; without files each call makes an object, and its lock must be one.
-  if (pendingChanges_ == nullptr) pendingChanges_ = std::move(changes);
-  return pendingChanges_;
+    if (patchFilePath_ == path) {
+      pendingChanges_ = std::move(changes);
+      return pendingChanges_;
+    }
+    // The path has changed meanwhile, and these are the files of the old one: once more, with the new one.
+  }
 }
 
 void Client::storeSettings(const std::string& path, const Map& settings, const std::optional<Map>& before) noexcept
